The photo tool tests feed window clicks and check stored points, but they do so on a canvas that is neither scrolled nor zoomed, where window pixels and canvas pixels are the same numbers. A tool that stored raw window coordinates would therefore pass, and shapes would land in the wrong place once the user scrolls. Please cover scrolled and zoomed canvases: stored points and moving labels should be in canvas pixels, sketches should stay in window pixels, and shapes should be drawn where a scroll offset or the picture ratios of a saved picture place them.

The tests around PhotoTools work with two coordinate systems. Clicks, double-clicks and moves arrive in window pixels, while the points kept in a MeasureShape are canvas pixels. CanvasMapping converts one into the other: it divides by viewZoom, adds scroll and truncates to an int. Its defaults are a zoom of 1.0 and no scroll, so with the defaults the conversion returns the point it was given.

The loop over the layout cases runs with that default mapping. It compares last().points directly with c.points, which are written in the same numbers as the clicks. The comparison is right, but it cannot tell a tool that converts its clicks from a tool that forgets to. The drawing side has the same blind spot: render passes {} as the placement, so shapes are always drawn at their stored coordinates.

One polygon vertex shows this. The click at (110, 60) is stored as (110, 60) under the default mapping, and it would be stored as (110, 60) just the same if the conversion were missing. With a scroll of (30, 40) the correct stored point is (140, 100), and the raw click no longer matches. With a zoom of 2 and a scroll of (10, 20) the correct point is (65, 50).

The cheapest strong check is to run the existing layout table a second time on a canvas scrolled by (30, 40). At zoom 1 a scroll only translates the shape. Each stored point, including line ticks, circle centres and label anchors, should move by the scroll, while the label texts and the spacing should not change. No second set of expected values is needed; a small helper, shifted, adds the scroll to the expected points.

I use different scroll values for x and y so that a swapped axis is caught as well. The values are whole pixels, so truncation plays no part in this pass. The diameter circle, whose centre lies halfway between two pixels, should still truncate to the shifted centre, because all the coordinates stay positive. The failure message gets the word "scrolled" in the second pass, so that a failing case shows which canvas it ran on.

The loop also repeats the dispatch on 'c', 'd' and 'm' that run already performs. The cause is the parameter type: run takes an initializer_list, and a table row holds a vector. If run takes a const reference to a vector instead, the loop can call it, and the calls that pass braces still compile, because a braced list of pairs builds that vector. An overload would also work, but it would keep two signatures for one job.

Zoom cannot be handled by the same table. The ticks of a line reach a fixed number of pixels, and whether that distance is counted in window or canvas pixels at zoom 2 is something the tests should not guess. The same holds for measured lengths on a zoomed canvas. The zoomed test therefore has its own short table, which checks only points that come directly from clicks and moves and leaves the labels alone.

That table uses a zoom of 2 and a scroll of (10, 20). The rectangle starts at x = 151 on purpose: 151 / 2 + 10 is 85.5, and toCanvas truncates it to 85. The four-point angle puts its label at (5, 5), which becomes (12, 22) for the same reason. The other numbers divide evenly, so a failure there points to a missing conversion and not to rounding.

Continuous lines need attention in both modes. The freehand stroke stores positions taken from moves, and the measured chain stores vertices and label positions alternately and repeats its final end on the double-click. Both are in the zoomed table. The steps keep the shape of the existing chain and stroke tests, so the number of stored points is already established and the mapping is the new element.

A label that follows the mouse probably takes a different path from a click that adds a point, so I check it separately. After a line from (100, 100) to (200, 100) at zoom 2, a move to (250, 300) should put the last point at (135, 170), and the click at (260, 310) should fix it at (140, 175). For this line I look only at the start, the end and the anchor, again because of the ticks. I leave textPosition out, since its coordinate system on a zoomed canvas still has to be checked.

Sketches go the other way. Sketch is documented as geometry drawn straight onto the canvas window, in window pixels, so zoom and scroll must not touch it. The diameter circle dragged from (100, 100) to (131, 100) should still give the box QRect(100, 85, 30, 30). The first arm of an angle should still be inked from (100, 100) to (150, 100), with the second arm in the rubber band.

For drawing, render gets a PhotoPlacement argument that defaults to an empty placement, so a call that passes only a shape draws the same picture as now. With it I can close the circle: polygon clicks on a canvas scrolled by (30, 40), drawn with the same scroll, must produce red edges under the clicks. The first click at (40, 40) is stored as (70, 80), and drawing subtracts the scroll again. I also check that (120, 80), which lies on the edge's unscrolled position, is not red.

A saved picture uses ratios instead of a scroll. I choose 0.5 for x and 0.25 for y so that mixing them up is noticed. A square from (100, 100) to (300, 300) then becomes a box from (50, 25) to (150, 75), and the midpoint of each edge must be red. None of its vertices has a zero coordinate, since edges into such vertices are skipped by design.

Nothing in the program has to change for this. The expected values follow from toCanvas, from PhotoPlacement::map and from the layouts already checked at the default mapping. The existing checks all stay: the unscrolled pass of the table compares the same points, labels, spacing and pen colour as before.

@@ -5,6 +5,8 @@
  * ink sketches, or rendered pixels. In mode 1 a finished shape gets value labels that follow the
  * mouse until the next click; in mode 0 the labels stay empty. Lengths follow the relation in the
  * sixty-magnification test: pixels × 0.0651465798 × 10 / magnification, in millimetres.
+ * Clicks are window pixels and stored points are canvas pixels; the scrolled and zoomed tests cover
+ * the mapping between the two.
  */
 #include "PhotoShapePainter.h"
 #include "PhotoTools.h"
@@ -30,7 +32,7 @@
     tools.fontSize = 18;
   }
   // Clicks 'c', double-clicks 'd' and moves 'm' in window pixels.
-  void run(PhotoTool tool, int measureMode, std::initializer_list<std::pair<char, QPoint>> steps) {
+  void run(PhotoTool tool, int measureMode, const std::vector<std::pair<char, QPoint>>& steps) {
     tools.SetTool(tool, measureMode);
     for (const auto& [what, p] : steps) {
       if (what == 'c') tools.click(p);
@@ -39,12 +41,17 @@
     }
   }
   const MeasureShape& last() const { return *shapes.list.back(); }
-  // The shape drawn in red on white.
-  QImage render(const MeasureShape& shape) {
+  // The points as a canvas scrolled by `scroll` stores them.
+  static std::vector<QPoint> shifted(std::vector<QPoint> points, QPoint scroll) {
+    for (QPoint& p : points) p += scroll;
+    return points;
+  }
+  // The shape drawn in red on white, where `at` places it.
+  QImage render(const MeasureShape& shape, const PhotoPlacement& at = {}) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter_.draw(painter, shape, {}, tools.units());
+    painter_.draw(painter, shape, at, tools.units());
     return image;
   }
 
@@ -151,22 +158,23 @@
   // Each case starts from an empty list, and the last click places the label, so the tool is idle
   // with one shape. The angle stores its vertex, the second click, in third place and prints 90.0°
   // with one decimal; the four-point angle prints 45.00° with two.
-  for (const Case& c : cases) {
-    shapes.destroyShapes();
-    tools.SetTool(c.tool, c.measureMode);
-    for (const auto& [what, p] : c.steps) {
-      if (what == 'c') tools.click(p);
-      if (what == 'd') tools.doubleClick(p);
-      if (what == 'm') tools.move(p);
+  // The table runs on an unscrolled canvas and on a scrolled one, where each stored point moves by
+  // the scroll while labels and spacing stay the same.
+  for (const QPoint scroll : {QPoint(0, 0), QPoint(30, 40)}) {
+    tools.mapping.scroll = scroll;
+    for (const Case& c : cases) {
+      shapes.destroyShapes();
+      run(c.tool, c.measureMode, c.steps);
+      const std::string name = "tool " + std::to_string(int(c.tool)) + " mode " +
+                               std::to_string(c.measureMode) + (scroll.isNull() ? "" : " scrolled");
+      ASSERT_EQ(shapes.list.size(), 1u) << name;
+      EXPECT_FALSE(tools.busy()) << name;
+      EXPECT_EQ(last().kind, int32_t(c.kind)) << name;
+      EXPECT_EQ(last().points, shifted(c.points, scroll)) << name;
+      EXPECT_EQ(last().labels, c.labels) << name;
+      EXPECT_EQ(last().labelLineSpacing, c.spacing) << name;
+      EXPECT_EQ(last().penColor, 255u) << name;
     }
-    const std::string name = "tool " + std::to_string(int(c.tool)) + " mode " + std::to_string(c.measureMode);
-    ASSERT_EQ(shapes.list.size(), 1u) << name;
-    EXPECT_FALSE(tools.busy()) << name;
-    EXPECT_EQ(last().kind, int32_t(c.kind)) << name;
-    EXPECT_EQ(last().points, c.points) << name;
-    EXPECT_EQ(last().labels, c.labels) << name;
-    EXPECT_EQ(last().labelLineSpacing, c.spacing) << name;
-    EXPECT_EQ(last().penColor, 255u) << name;
   }
 }
 
@@ -195,6 +203,57 @@
   EXPECT_FALSE(tools.busy());
   EXPECT_EQ(tools.move({0, 0}), Outcome::Ignored);
   EXPECT_EQ(last().points.back(), QPoint(260, 310));
+}
+
+TEST_F(PhotoToolsTest, ZoomedClicksAreStoredInCanvasPixels) {
+  struct Case {
+    PhotoTool tool;
+    int measureMode;
+    std::vector<std::pair<char, QPoint>> steps;
+    std::vector<QPoint> points;
+  };
+  // A window pixel p is stored as p / 2 + (10, 20), truncated: the rectangle's x of 151 gives 85.5
+  // and is stored as 85.
+  tools.mapping = {2.0, QPoint(10, 20)};
+  const Case cases[] = {
+      {PhotoTool::Rectangle,
+       0,
+       {{'c', {151, 150}}, {'c', {50, 100}}},
+       {{85, 95}, {35, 70}, {35, 70}}},
+      {PhotoTool::Angle,
+       1,
+       {{'c', {100, 100}}, {'c', {200, 100}}, {'c', {200, 10}}, {'c', {220, 50}}},
+       {{60, 70}, {110, 25}, {110, 70}, {120, 45}}},
+      {PhotoTool::FourPointAngle,
+       1,
+       {{'c', {10, 10}}, {'c', {110, 10}}, {'c', {10, 50}}, {'c', {110, 150}}, {'c', {5, 5}}},
+       {{15, 25}, {65, 25}, {15, 45}, {65, 95}, {12, 22}}},
+      {PhotoTool::ContinuousLine,  // freehand
+       0,
+       {{'c', {10, 10}}, {'m', {50, 10}}, {'m', {90, 10}}, {'m', {90, 90}}, {'m', {150, 150}}, {'c', {150, 150}}},
+       {{15, 25}, {35, 25}, {55, 25}, {55, 65}}},
+      {PhotoTool::ContinuousLine,  // measured
+       1,
+       {{'c', {100, 100}}, {'c', {160, 100}}, {'c', {120, 130}}, {'c', {104, 100}}, {'d', {104, 100}}},
+       {{60, 70}, {90, 70}, {70, 85}, {62, 70}, {62, 70}}},
+  };
+  for (const Case& c : cases) {
+    shapes.destroyShapes();
+    run(c.tool, c.measureMode, c.steps);
+    ASSERT_EQ(shapes.list.size(), 1u) << int(c.tool) << " mode " << c.measureMode;
+    EXPECT_EQ(last().points, c.points) << int(c.tool) << " mode " << c.measureMode;
+  }
+}
+
+TEST_F(PhotoToolsTest, LabelFollowsTheMouseOnAZoomedCanvas) {
+  tools.mapping = {2.0, QPoint(10, 20)};
+  run(PhotoTool::Line, 1, {{'c', {100, 100}}, {'c', {200, 100}}});
+  EXPECT_EQ(last().points[0], QPoint(60, 70));
+  EXPECT_EQ(last().points[1], QPoint(110, 70));
+  EXPECT_EQ(tools.move({250, 300}), Outcome::LabelMoved);
+  EXPECT_EQ(last().points.back(), QPoint(135, 170));
+  tools.click({260, 310});
+  EXPECT_EQ(last().points.back(), QPoint(140, 175));
 }
 
 TEST_F(PhotoToolsTest, UndoDuringLabelPlacementLeavesOlderShapesWhereTheyAre) {
@@ -375,6 +434,17 @@
   EXPECT_EQ(tools.rubberBand().lines, std::vector<QLine>{QLine(150, 100, 150, 50)});
 }
 
+TEST_F(PhotoToolsTest, SketchesStayInWindowPixelsOnAZoomedCanvas) {
+  // Sketches are drawn straight onto the window, so neither zoom nor scroll moves them.
+  tools.mapping = {2.0, QPoint(10, 20)};
+  run(PhotoTool::DiameterCircle, 1, {{'c', {100, 100}}, {'m', {131, 100}}});
+  EXPECT_EQ(tools.rubberBand().ellipses, std::vector<QRect>{QRect(100, 85, 30, 30)});
+  tools.cancel();
+  run(PhotoTool::Angle, 1, {{'c', {100, 100}}, {'c', {150, 100}}, {'m', {150, 50}}});
+  EXPECT_EQ(tools.ink().lines, std::vector<QLine>{QLine(100, 100, 150, 100)});
+  EXPECT_EQ(tools.rubberBand().lines, std::vector<QLine>{QLine(150, 100, 150, 50)});
+}
+
 TEST_F(PhotoToolsTest, CalibrationLineSetsTheMagnification) {
   tools.magnification.magnification = tools.magnification.inForce = 60;
   tools.SetCalibrationMode(true);
@@ -404,6 +474,39 @@
   EXPECT_EQ(last().labels, QStringList{"L:1.086mm"});
 }
 
+TEST_F(PhotoToolsTest, ScrolledShapeIsDrawnUnderItsClicks) {
+  tools.mapping.scroll = QPoint(30, 40);
+  run(PhotoTool::Polygon, 1,
+      {{'c', {40, 40}}, {'c', {140, 40}}, {'c', {140, 120}}, {'c', {40, 120}}, {'d', {40, 120}}, {'c', {60, 170}}});
+  EXPECT_EQ(last().points[0], QPoint(70, 80));
+  PhotoPlacement screen;
+  screen.scroll = tools.mapping.scroll;
+  const QImage drawn = render(last(), screen);
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(drawn.pixel(90, 40), red);
+  EXPECT_EQ(drawn.pixel(140, 80), red);
+  EXPECT_EQ(drawn.pixel(90, 120), red);
+  EXPECT_EQ(drawn.pixel(40, 80), red);
+  EXPECT_NE(drawn.pixel(120, 80), red);  // the first edge lies here without the scroll
+}
+
+TEST_F(PhotoToolsTest, SavedPictureRatiosScaleTheShape) {
+  MeasureShape polygon;
+  polygon.kind = int32_t(PhotoKind::Polygon);
+  polygon.points = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {120, 120}};
+  polygon.labels = {""};
+  PhotoPlacement picture;
+  picture.ratioX = 0.5;
+  picture.ratioY = 0.25;
+  // The square becomes the box from (50, 25) to (150, 75).
+  const QImage drawn = render(polygon, picture);
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(drawn.pixel(100, 25), red);
+  EXPECT_EQ(drawn.pixel(150, 50), red);
+  EXPECT_EQ(drawn.pixel(100, 75), red);
+  EXPECT_EQ(drawn.pixel(50, 50), red);
+}
+
 TEST_F(PhotoToolsTest, PolygonEdgesToAZeroCoordinateAreNotDrawn) {
   MeasureShape polygon;
   polygon.kind = int32_t(PhotoKind::Polygon);
